The serial range tests use only a blank upper serial, so both ends always carry the same value. A builder that ignored the user's upper serial would still pass. Cover a range with two different serials, checking its statement and that the caller's filter keeps its upper serial.

The expected parameters for the serial range bind `:PNO1` and `:PNO2` both to 0005, and the separate write-back check sets `urutFrom` to 0005 and expects `urutTo` to become 0005. Both checks describe the filled upper bound. A builder that copied `urutFrom` into `urutTo` unconditionally, or bound `urutFrom` under both names, would satisfy them, yet it would cut a real range down to its first serial.

The header of `buildSelection` says that `urutTo` takes `urutFrom` when the range is used with an empty upper bound. A filled upper bound should therefore be left alone, and that is the half of the rule I want to pin down. For the statement I copy the existing `serial` filter and set only `urutTo` to 0009, so the one difference between the two rows is the value under test. A data row fits better than a separate test function here, because the data-driven test already compares lines and parameters exactly. The write-back needs its own check, because a row carries no expected filter state. I extend the existing write-back check with a second call on the same filter, which avoids repeating the district, village and block setup.

With `urutFrom` 0005 and a blank `urutTo`, the present expectations are 0005 for both parameters and 0005 in the filter afterwards. With `urutTo` set to 0009, the new row expects the same statement lines, with `:PNO1` bound to 0005 and `:PNO2` to 0009. The second call expects `f.urutTo` to be 0009 still. A builder that always overwrites the upper bound gives 0005 in both places and fails both new checks.

The second call has to assign 0009 explicitly, because the first call has already left 0005 in `f.urutTo`. I leave out a reversed range and an upper serial without a lower one, since the header does not say what those should give. The builder itself needs no change.

@@ -85,6 +85,23 @@
             << QVariantMap{{":PXX", "0"},    {":PKEC", "010"},  {":PKEL", "002"},
                            {":PBLK", "003"}, {":PNO1", "0005"}, {":PNO2", "0005"}};
 
+        // With both serials set, each end of the range binds its own value.
+        SelectionFilter range = serial;
+        range.urutTo = "0009";
+        QTest::newRow("serial range")
+            << range << grid
+            << QStringList{head,
+                           "WHERE FTTP=0",
+                           "AND FVER=0",
+                           "AND FUPD=:PXX",
+                           "AND KD_KECAMATAN=:PKEC",
+                           "AND KD_KELURAHAN=:PKEL",
+                           "AND KD_BLOK=:PBLK",
+                           "AND (NO_URUT BETWEEN :PNO1 AND :PNO2)",
+                           order}
+            << QVariantMap{{":PXX", "0"},    {":PKEC", "010"},  {":PKEL", "002"},
+                           {":PBLK", "003"}, {":PNO1", "0005"}, {":PNO2", "0009"}};
+
         SelectionFilter user;
         user.byUser = true;
         user.nip = "197001012000";
@@ -159,6 +176,11 @@
         f.urutFrom = "0005";
         buildSelection(f, SelectionPurpose::GridAndRun, QStringLiteral("2025"));
         QCOMPARE(f.urutTo, QStringLiteral("0005"));
+
+        // An upper bound that is already set stays as the caller gave it.
+        f.urutTo = "0009";
+        buildSelection(f, SelectionPurpose::GridAndRun, QStringLiteral("2025"));
+        QCOMPARE(f.urutTo, QStringLiteral("0009"));
     }
 };
 
